The config-list tests check register 00h after a list choice, but not what the lists themselves show afterwards, so a choice that moved another list would go unnoticed. The resolution test checks only that a position survives the round trip, not which code it becomes. Please have the tests pin the code of each resolution position. After a choice, they should check that the chosen list shows its new position and the other register 00h lists stay put. Starting from 0x399F, every position of the five register 00h lists should be tried. The existing checks must stay.

The lists and register 00h are two views of the same bits, so a list choice has two results worth checking: the value that lands in `RegValue[0]` and the positions the five lists show afterwards. For each case `k`, the present test calls `ConfigListChosen` and then looks at `RegValue[0]` and `RegEdited[0]`. It never looks back at the lists, although a wrong position there would mislead the user and corrupt the next rebuild of 00h, because the register is built from the list positions.

The resolution test has a similar gap. For positions 0 to 11 it asserts only that `ResolutionPosition(ResolutionCode(p))` equals `p`. Suppose both functions swapped codes 8 and 9 consistently: position 4 would become 9 and come back as 4, and that check would pass. The comment above the test already states the mapping: positions 0 to 3 are codes 0 to 3, and positions 4 to 11 are codes 8 to 15. I assert it directly as `p < 4 ? p : p + 4`, next to the round trip. The swapped version then fails at position 4, with 9 where 8 is expected.

To compare all five lists at once I need them in one vector. The register-to-lists test already builds such a vector inline, so I move that expression into a small helper, `ListPositions`, and let that test use it. Its expectation of 3, 1, 3, 3, 7 stays the same. The vector follows the order of `ConfigList`, which starts with the five register lists and ends with the two address lists, so casting a `ConfigList` value gives the right index. The helper's comment states that dependency, because reordering the enum would break the indexing.

In the test that rebuilds 00h, I take the positions just before the choice, replace the chosen entry with `k.position`, and compare the result with the positions afterwards. Taking them from the panel is better than adding five expected positions to each case, because the refresh just before has already made the lists show the starting value. It also handles alias codes: a list showing the twin position before the choice should still show it after 00h is rebuilt with the twin code. When the choice equals the current position, the expected vector simply stays as it was.

Individual cases can still miss a position in the middle of a list, so I also add a walk over every position of the five lists. Each list gets a fresh context that reads 0x399F from the simulated device, then every item is chosen in turn. The expected register is 0x399F with the list's field cleared and the new code shifted in. The number of positions comes from the item arrays, so an item added without a matching code would probably show up here.

Two values make this concrete. Choosing shunt gain position 1 clears 0x1800 and sets bit 11, which gives 0x299F, and the lists should read 1, 1, 3, 3, 7. Choosing bus resolution position 11 uses code 15, so the field becomes 0x0780, the register becomes 0x3F9F, and the lists should read 3, 1, 3, 11, 7. For the two resolution lists the walk calls `ResolutionCode` instead of repeating the formula, which is sound because the first test now pins that function independently.

The walk does not check `RegEdited[0]`. Within one context the value moves away from 0x399F and passes through it again at the position the list started from, and whether the flag should then stay set is a separate question. The per-case test already clears the flag before each choice and covers it under controlled conditions. I also leave the address lists out of the walk, since they determine the device address and not a field of 00h.

No production code has to change, and each existing assertion is kept or expressed through the helper. When the walk fails, the trace gives the list's name and the position, so a wrong shift or a list that jumps can be located without working back from the hexadecimal value.

@@ -12,11 +12,20 @@
 
 using test::RegContext;
 
+// Positions of the five lists that make up register 00h, in the order of ConfigList, so a list's
+// enum value is its index here.
+std::vector<int> ListPositions(const RegisterPanel& p) {
+  return {p.cmbShuntGain, p.cmbBusGain, p.cmbShuntResolution, p.cmbBusResolution, p.cmbCnvMode};
+}
+
 // Positions 0 to 3 map to codes 0 to 3, and positions 4 to 11 map to codes 8 to 15, as the cases
 // below bear out (position 4 gives 1000, position 11 gives 1111). Codes 4 to 7 are aliases that
 // show at positions 0 to 3, so code 6 shows as position 2.
 TEST(ConfigControls, ResolutionCodesRoundTripAndAliasesShowAsTheirTwins) {
-  for (int p = 0; p < 12; ++p) EXPECT_EQ(ResolutionPosition(ResolutionCode(p)), p) << p;
+  for (int p = 0; p < 12; ++p) {
+    EXPECT_EQ(ResolutionCode(p), p < 4 ? p : p + 4) << p;
+    EXPECT_EQ(ResolutionPosition(ResolutionCode(p)), p) << p;
+  }
   for (int code = 4; code <= 7; ++code) EXPECT_EQ(ResolutionPosition(code), code - 4) << code;
 }
 
@@ -27,10 +36,7 @@
     // 11, giving position 3. Bit 13 gives bus position 1. Both resolution fields are 0011, giving
     // 3, and mode 111 gives 7.
     ReadAllRegs(c.evm, c.panels);
-    const RegisterPanel& p = c.Panel();
-    EXPECT_EQ(std::vector<int>({p.cmbShuntGain, p.cmbBusGain, p.cmbShuntResolution,
-                                p.cmbBusResolution, p.cmbCnvMode}),
-              std::vector<int>({3, 1, 3, 3, 7}));
+    EXPECT_EQ(ListPositions(c.Panel()), std::vector<int>({3, 1, 3, 3, 7}));
     // The maximum shunt text uses the locale's separator, so it reads "0.32" or "0,32".
     EXPECT_EQ(c.panels.calibration.txtMaxShunt, std::string("0") + locale.decimalSeparator + "32");
   }
@@ -70,7 +76,11 @@
     c.Store().RegEdited[0] = false;
     RefreshRegDisplay(c.evm, c.panels);
     ASSERT_EQ(c.Store().RegValue[0], k.start) << "showing an alias code changes nothing";
+    // The chosen list shows its new position and the other four stay where they were.
+    std::vector<int> lists = ListPositions(c.Panel());
+    lists[static_cast<size_t>(k.list)] = k.position;
     ConfigListChosen(c.evm, c.panels, k.list, k.position);
+    EXPECT_EQ(ListPositions(c.Panel()), lists);
     EXPECT_EQ(c.Store().RegValue[0], k.result);
     EXPECT_EQ(c.Store().RegEdited[0], k.start != k.result);
     // Grid row 1, column 2 holds 00h in hex with a 0x prefix.
@@ -82,6 +92,39 @@
   ConfigListChosen(refreshing.evm, refreshing.panels, ConfigList::CnvMode, 5);
   EXPECT_EQ(refreshing.Store().RegValue[0], 0);
   EXPECT_FALSE(refreshing.Store().RegEdited[0]);
+}
+
+TEST(ConfigControls, EveryListPositionWritesItsOwnFieldOnly) {
+  struct Field {
+    const char* name;
+    ConfigList list;
+    int items;
+    int shift;
+    int mask;
+  };
+  const Field fields[] = {
+      {"shunt gain", ConfigList::ShuntGain, kShuntGainItems.size(), 11, 0x1800},
+      {"bus gain", ConfigList::BusGain, kBusGainItems.size(), 13, 0x2000},
+      {"shunt resolution", ConfigList::ShuntResolution, kResolutionItems.size(), 3, 0x0078},
+      {"bus resolution", ConfigList::BusResolution, kResolutionItems.size(), 7, 0x0780},
+      {"mode", ConfigList::CnvMode, kCnvModeItems.size(), 0, 0x0007},
+  };
+  for (const Field& f : fields) {
+    const bool resolution =
+        f.list == ConfigList::ShuntResolution || f.list == ConfigList::BusResolution;
+    RegContext c;
+    // The device's 0x399F puts the lists at 3, 1, 3, 3 and 7; only the walked list leaves that.
+    ReadAllRegs(c.evm, c.panels);
+    for (int p = 0; p < f.items; ++p) {
+      SCOPED_TRACE(std::string(f.name) + " position " + std::to_string(p));
+      ConfigListChosen(c.evm, c.panels, f.list, p);
+      const int code = resolution ? ResolutionCode(p) : p;
+      EXPECT_EQ(c.Store().RegValue[0], (0x399F & ~f.mask) | (code << f.shift));
+      std::vector<int> lists = {3, 1, 3, 3, 7};
+      lists[static_cast<size_t>(f.list)] = p;
+      EXPECT_EQ(ListPositions(c.Panel()), lists);
+    }
+  }
 }
 
 TEST(ConfigControls, AddressPinsGiveTheDeviceAddress) {
